The seek, delete, save and upper-case OPEN checks for the audio command parser never compare the parsed verb, and the check for seeking to the start expects a value that a fresh command already holds. A parser that drops these fields would pass. The tests should catch that, and also cover seeking to the end and the alias of seek, delete, save and two-word status commands.

A new AudioCommand starts with verb set to kStatus and seekTarget set to kStart. The seek, delete and save checks compare only the target and position, the range or the path, and the OPEN command in upper case is checked for its empty path, device type and alias. None of them looks at verb. The check on "seek WavFile to start" expects kStart, which is also the default, so it holds even if the parser ignores the word after "to".

Take a parser that recognises "seek WavFile to 123456" but forgets to store the verb. It returns kAudioOk with seekTarget kPosition, position 123456 and verb still kStatus, and the present checks accept that. With a comparison against AudioVerb::kSeek, the same result fails. Likewise, a parser that stores no target for words leaves kStart for "seek WavFile to start" and passes today, while "seek WavFile to end" has to give kEnd and exposes the fault. SeekTarget declares kEnd beside kStart, so "end" is most probably the word the parser takes for it.

I considered giving the parser a command pre-filled with values that differ from the defaults. That would make the kStart check meaningful, but it would also demand that the parser resets its output, and the header does not promise this. Choosing inputs whose results differ from the defaults asks nothing new of the parser. The check on "start" stays, because it still shows that the word is accepted.

A verb comparison for status would prove nothing, since kStatus is the default, so I leave it out and check the alias there instead. The alias starts empty, so comparing it with "WavFile" is a real check for seek, delete, save and status alike. For OPEN the verb comparison also pins down that an upper-case verb is mapped to kOpen. Save and the two-word status query need their result kept in c, because more than one field is now read from it.

@@ -46,6 +46,7 @@
   // Keywords match in any case and the device type comes back in lower case, while the alias keeps
   // its spelling. "new" stands where a path would, so the path stays empty.
   c = Parsed("OPEN new TYPE WaveAudio ALIAS WavFile");
+  EXPECT_EQ(c.verb, AudioVerb::kOpen);
   EXPECT_TRUE(c.path.empty());
   EXPECT_EQ(c.deviceType, "waveaudio");
   EXPECT_EQ(c.alias, "WavFile");
@@ -54,19 +55,30 @@
 }
 
 TEST(AudioCommand, PositionsRangesAndQueries) {
+  // A fresh command holds kStatus, so the other verbs are compared to show that they are stored.
   AudioCommand c = Parsed("seek WavFile to 123456");
-  // A seek to a number sets both the target kind and the position; "start" is a target kind of its
-  // own.
+  EXPECT_EQ(c.verb, AudioVerb::kSeek);
+  EXPECT_EQ(c.alias, "WavFile");
+  // A seek to a number sets both the target kind and the position; "start" and "end" are target
+  // kinds of their own. "start" is also the default, so "end" shows that the word is stored.
   EXPECT_EQ(c.seekTarget, platform::SeekTarget::kPosition);
   EXPECT_EQ(c.position, 123456);
   EXPECT_EQ(Parsed("seek WavFile to start").seekTarget, platform::SeekTarget::kStart);
+  EXPECT_EQ(Parsed("seek WavFile to end").seekTarget, platform::SeekTarget::kEnd);
   c = Parsed("delete WavFile from 0 to 44100");
+  EXPECT_EQ(c.verb, AudioVerb::kDelete);
+  EXPECT_EQ(c.alias, "WavFile");
   EXPECT_EQ(c.from, 0);
   EXPECT_EQ(c.to, 44100);
   EXPECT_EQ(Parsed("status WavFile position").item, "position");
   // A queried item may be two words, and it too is put into lower case.
-  EXPECT_EQ(Parsed("status WavFile Time Format").item, "time format");
-  EXPECT_EQ(Parsed("save WavFile \"/tmp/a b.wav\"").path, "/tmp/a b.wav");
+  c = Parsed("status WavFile Time Format");
+  EXPECT_EQ(c.alias, "WavFile");
+  EXPECT_EQ(c.item, "time format");
+  c = Parsed("save WavFile \"/tmp/a b.wav\"");
+  EXPECT_EQ(c.verb, AudioVerb::kSave);
+  EXPECT_EQ(c.alias, "WavFile");
+  EXPECT_EQ(c.path, "/tmp/a b.wav");
 }
 
 TEST(AudioCommand, MalformedCommandsAreRefused) {
